The status bar tests mostly look at a pane that has been filled once, or at a progress bar that ends where it began. An indeterminate bar that never moves would pass, and so would a memory or safety factor pane that keeps its red after the figure is fine again. The frame refills one model for as long as it runs, so these are the faults a user would see. Please make the tests cover figures that improve on a model already in use, the bar's movement in both modes, and the grey memory pane while the Gear Manager is open.

The progress test is the weakest of these checks. The position is 0 before the loop of 81 milliseconds, and the only check between the loop and `EndProgress` expects 0 again. The comment beside it says that the bar reaches 80 and then returns to the start, but no line verifies the 80. If `StepProgress` ignored an indeterminate bar altogether, the position would stay at 0 throughout and the test would pass.

The pane tests have a related gap. The memory loop constructs a new `CStatusBarModel` for every case, and the "12 SF" check also runs on a model made just before it. Each pane is therefore judged on its first filling only. A setter that assigned a warning colour when it was needed, and never took it back, would satisfy these checks.

That matters because of how the program uses the class. `CMainFrame` owns a single `CStatusBarModel`, and its `UpdateStatusBarStats` is called at every paint. In the running program nearly every filling is therefore a refill, and the step from bad figures to good ones happens whenever the user removes items or memory is released.

For memory I keep the fresh-model loop, because it ties each figure to its text and colour with no history involved. After it I run the same table backwards on one model, using `std::rbegin` and `std::rend`, so that the figures fall. Running the table forwards on a shared model would be weaker, since rising figures only add warnings and never have to remove one. Reusing the table also means that the expected values are written once.

The safety factor and the item count get their own test. It first fills the model with "4.9 SF!" and 101 items in all, then with "12 SF" and a single item. The first filling must show "4.9 SF" in red and "90 Items (1 selected)" in red, and the second must show "12 SF" in black and "1 Item" in black. With the present "12 SF" check the pane starts on an untouched model, so a red left over from an earlier filling could not appear there.

The same test can check that the two setters stay out of each other's panes. `ShowMemoryUsage(900.0, false)` gives "900 MB !" in red, and that must survive the second `ShowItemCount`. Then `ShowMemoryUsage(300.0, false)` must give "300 MB" in green while the count and the safety factor stay as they were. I also compare the maximum force text, "1.2 kN" and then "0.8 kN", because it stands between other figure panes and a mixed-up pane index would show there.

Text and colour belong together in all of these checks, so I add a small helper, `ExpectPane`, that compares both for one pane. A failure inside a helper reports the helper's line, so the message carries the pane number, and the two memory loops add a `SCOPED_TRACE` with the figure. For the mechanical advantage and maximum force panes I compare only the text, since the model's header states no colour rule for them.

For the indeterminate bar I split the loop at the turning point. In each of the first 80 milliseconds the first call must change the position and the second call must leave it alone, and the position must stay below `m_iProgressMax`. After them the position must be 80, and one millisecond later it must be 0. A bar that never moves now fails at `i` equal to 1, because the position is still 0 when the test requires it to differ from the 0 before it.

I do not assert how far a single step goes. The header says only that an indeterminate bar moves a step, at most one a millisecond, and the comment in the test gives just the 80 and the return to the start. Requiring movement in each millisecond, then 80, then 0, pins down what a user sees without fixing the step size in a second place. The check on the second call also makes the limit explicit within each millisecond, where until now only the 50 calls on a standing clock before the loop tested it.

The switch to a determinate bar deserves a little more as well. After `StartProgress(10)` the test checks only that `StepProgress(7)` gives 7. I add that `m_iProgressMax` is 10 and that `m_bIndeterminate`, which is true after the cycle, has become false. A further `StepProgress(10)` with the clock still standing must give 10, which shows that two steps in the same millisecond both count in this mode and that the bar can reach its end.

At the frame level, `m_bGearManagerOpen` is documented to turn the memory pane grey, so I test that the flag reaches the model. A second frame with the flag set calls `UpdateStatusBarStats` and must show `SB_GREY`, while the frame without it must show some other colour. I cannot name that other colour, because the figure depends on the process. A separate frame is better than toggling the first one, because I would otherwise have to rely on how often the frame reads its memory figure again, which still has to be checked.

All of this stays within the tests, and no existing expectation becomes looser. The 0 at the end of the cycle, the 7 of the determinate bar and the text and colour of every memory case are still checked. The opening comment counts the tests that fill a model directly and says that the last one goes through a `CMainFrame`. Both statements would become false, so I bring them up to date.

@@ -1,8 +1,8 @@
 /*
- * Checks how the status bar's panes get their texts and colours. The first two tests fill a
+ * Checks how the status bar's panes get their texts and colours. The first three tests fill a
  * CStatusBarModel directly and read its two arrays, which hold text and colour under the same pane
- * index. The progress test runs the stopwatch from a counter moved by hand, and the last test
- * reaches the model through a CMainFrame.
+ * index. The progress test runs the stopwatch from a counter moved by hand, and the last two tests
+ * reach the model through a CMainFrame.
  */
 #include "app/MainFrame.h"
 #include "app/StatusBarModel.h"
@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 std::uint64_t g_ullNow = 100;
 std::uint64_t Now() { return g_ullNow; }
+
+void ExpectPane(const CStatusBarModel& m, StatusBarPane ePane, const char* sText, COLORREF cr)
+{
+    EXPECT_EQ(m.m_asText[ePane], sText) << "pane " << static_cast<int>(ePane);
+    EXPECT_EQ(m.m_acrText[ePane], cr) << "pane " << static_cast<int>(ePane);
+}
 
 TEST(StatusBarModel, MemoryColoursAndTexts)
 {
@@ -37,9 +45,18 @@
     for (const Case& c : cases)
     {
         CStatusBarModel m;
+        SCOPED_TRACE(::testing::Message() << c.dMB);
         m.ShowMemoryUsage(c.dMB, c.bGearManager);
-        EXPECT_EQ(m.m_acrText[SBP_MEMORY], c.cr) << c.dMB;
-        EXPECT_EQ(m.m_asText[SBP_MEMORY], c.sText) << c.dMB;
+        ExpectPane(m, SBP_MEMORY, c.sText, c.cr);
+    }
+    // The same figures falling again on one model: neither the mark nor a warning colour may
+    // outlast its figure.
+    CStatusBarModel oReused;
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+    {
+        SCOPED_TRACE(::testing::Message() << "falling to " << it->dMB);
+        oReused.ShowMemoryUsage(it->dMB, it->bGearManager);
+        ExpectPane(oReused, SBP_MEMORY, it->sText, it->cr);
     }
 }
 
@@ -77,6 +94,30 @@
     EXPECT_EQ(m.m_asText[SBP_SAFETY_FACTOR], "12 SF");
 }
 
+// The frame keeps one model and fills it again and again, so nothing of the figures before may
+// stay behind, and neither call may disturb the panes of the other.
+TEST(StatusBarModel, FillingAModelAgainReplacesItsFiguresAndLeavesTheOtherPanesAlone)
+{
+    CStatusBarModel m;
+    m.ShowItemCount("3:1 Ratio", "4.9 SF!", "1.2 kN", 101, 90, 1);
+    m.ShowMemoryUsage(900.0, false);
+    ExpectPane(m, SBP_SAFETY_FACTOR, "4.9 SF", SB_RED);
+    ExpectPane(m, SBP_GEAR_COUNT, "90 Items (1 selected)", SB_RED);
+    EXPECT_EQ(m.m_asText[SBP_MAXIMUM_FORCE], "1.2 kN");
+
+    m.ShowItemCount("5:1 Ratio", "12 SF", "0.8 kN", 1, 1, 0);
+    EXPECT_EQ(m.m_asText[SBP_MECHANICAL_ADVANTAGE], "5:1 Ratio");
+    ExpectPane(m, SBP_SAFETY_FACTOR, "12 SF", SB_BLACK);
+    EXPECT_EQ(m.m_asText[SBP_MAXIMUM_FORCE], "0.8 kN");
+    ExpectPane(m, SBP_GEAR_COUNT, "1 Item", SB_BLACK);
+    ExpectPane(m, SBP_MEMORY, "900 MB !", SB_RED);
+
+    m.ShowMemoryUsage(300.0, false);
+    ExpectPane(m, SBP_MEMORY, "300 MB", SB_GREEN);
+    ExpectPane(m, SBP_SAFETY_FACTOR, "12 SF", SB_BLACK);
+    ExpectPane(m, SBP_GEAR_COUNT, "1 Item", SB_BLACK);
+}
+
 TEST(StatusBarModel, AnIndeterminateBarMovesAtMostOnceAMillisecondAndCyclesBelowItsTop)
 {
     SetStopwatchClock(&Now);
@@ -88,20 +129,36 @@
     for (int i = 0; i < 50; ++i)
         m.StepProgress(7);
     EXPECT_EQ(m.m_iProgressPos, 0);
-    for (int i = 1; i <= 81; ++i)
+    // In each new millisecond the first call moves the bar and the second one does not.
+    int iBefore = m.m_iProgressPos;
+    for (int i = 1; i <= 80; ++i)
     {
         ++g_ullNow;
         m.StepProgress(0);
+        const int iMoved = m.m_iProgressPos;
+        EXPECT_NE(iMoved, iBefore) << i;
+        EXPECT_LT(iMoved, m.m_iProgressMax) << i;
         m.StepProgress(0);
+        EXPECT_EQ(m.m_iProgressPos, iMoved) << i;
+        iBefore = iMoved;
     }
+    EXPECT_EQ(m.m_iProgressPos, 80);
+    ++g_ullNow;
+    m.StepProgress(0);
+    m.StepProgress(0);
     EXPECT_EQ(m.m_iProgressPos, 0);   // 80, then back to the start
+    EXPECT_TRUE(m.m_bIndeterminate);
     m.EndProgress();
     EXPECT_FALSE(m.m_bProgressShown);
     m.StartProgress(10);
+    EXPECT_FALSE(m.m_bIndeterminate);
+    EXPECT_EQ(m.m_iProgressMax, 10);
     // With a real maximum the position is set at once, although the clock has not moved since the
     // last step.
     m.StepProgress(7);
     EXPECT_EQ(m.m_iProgressPos, 7);
+    m.StepProgress(10);
+    EXPECT_EQ(m.m_iProgressPos, 10);
     SetStopwatchClock(nullptr);
 }
 
@@ -119,7 +176,19 @@
     // The figure varies between runs, so only its unit is checked. Above 800 MB the text would end
     // in " !" instead.
     EXPECT_TRUE(m.m_asText[SBP_MEMORY].EndsWith(" MB"));
+    EXPECT_NE(m.m_acrText[SBP_MEMORY], SB_GREY);
     EXPECT_GT(CMainFrame::GetMemoryUsed(), 0.0);
 }
 
+TEST(StatusBarModel, AFrameWithTheGearManagerOpenShowsItsMemoryInGrey)
+{
+    CScopedMemorySettings settings;
+    CMainFrame frame;
+    frame.m_bGearManagerOpen = 1;
+    frame.UpdateStatusBarStats();
+    const CStatusBarModel& m = frame.GetStatusBarModel();
+    EXPECT_EQ(m.m_acrText[SBP_MEMORY], SB_GREY);
+    EXPECT_TRUE(m.m_asText[SBP_MEMORY].EndsWith(" MB"));
 }
+
+}
